The dialog screenshot test can go on without a window it depends on. A control that fails to be created leaves no trace in the result, and with no window active the message box check reads an unset rectangle. Both cases should fail clearly, so the saved picture can be trusted.

AddChild takes whatever handle the creation gives it, sends WM_SETFONT to it and returns it. If the creation fails, child is null, the font message goes nowhere and the caller gets a null handle without any complaint. The steps of this test probably look only at captions, so a picture with a missing control would still come with a passing test. For className "Edit" and id 101, a failed creation is silent today. With the check in place, the test fails with a message that names the Edit control and id 101.

The message box check has a related hole. It takes box from GetActiveWindow and asserts only that it differs from window. A null box satisfies that assertion, and the preceding expectation does not help, because a dialog's caption is probably drawn inactive when nothing is active as well. GetWindowRect then has no window to measure, its result is ignored, and rect was declared without an initial value. The Pixel call therefore reads a point made from indeterminate numbers, which is undefined behaviour and at best a confusing colour mismatch. With the new assertions, a null box stops the check at once, before any coordinate is used.

In AddChild I report the failure without aborting. The function returns an HWND, so a fatal assertion would not compile there, and carrying on lets the remaining steps run and the picture still be saved for inspection. Putting the check in the helper covers every control created through it. In the message box check, fatal assertions fit, because the coordinates mean nothing without a valid rectangle. I also initialise rect to zeros and assert the result of GetWindowRect, which catches a handle that is not null but no longer valid.

When all windows exist, the same calls run in the same order and the existing colour expectations keep their points, rect.left + 3 and rect.top + 3. To confirm the helper's check, Screen's FailNextCreation could be called temporarily through s.OnScreen(), just before an AddChild call, to make one control's creation fail. That does not belong in the test itself, whose picture needs the complete dialog.

@@ -17,6 +17,11 @@
         exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    // Not fatal: the rest of the dialog is still worth a picture.
+    if (child == nullptr) {
+        ADD_FAILURE() << "the " << className << " control with id " << id << " was not created";
+        return nullptr;
+    }
     ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    TRUE);
     return child;
@@ -30,9 +35,12 @@
          // The message box is active, so the dialog's caption is drawn inactive.
          EXPECT_EQ(screen.Pixel(103, 103), ::GetSysColor(COLOR_INACTIVECAPTION));
          HWND box = ::GetActiveWindow();
-         ASSERT_NE(box, window);
-         RECT rect;
-         ::GetWindowRect(box, &rect);
+         // No active window at all would also differ from the dialog, so that is ruled out first;
+         // the rectangle is only worth reading when there is a box to measure.
+         ASSERT_NE(box, nullptr) << "no window is active";
+         ASSERT_NE(box, window) << "the dialog is active, not the message box";
+         RECT rect{};
+         ASSERT_TRUE(::GetWindowRect(box, &rect));
          EXPECT_EQ(screen.Pixel(rect.left + 3, rect.top + 3), ::GetSysColor(COLOR_ACTIVECAPTION));
      })
         .SavePng(path)
